When `CaptureReader::resume()` cannot read the file, it explains less than `follow()` does. A missing file, a directory and a file without read permission all give the same general sentence. A read that fails on the header line gives no error at all, so the caller takes the file for a different one and has no reason to try again later. `resume()` should report the same Spanish reasons as `follow()` for these cases, and should leave `error()` empty only when it refuses without a read failure. What `follow()` reports must stay as it is.

`resume()` has two kinds of refusal, and the class description in the header keeps them apart. If the file holds no header line at the saved position, it is another file and `error()` stays empty. If the file cannot be read, `error()` says why. The caller needs that difference, because the first case means the saved position is worthless, while the second may pass by itself.

The present code blurs the difference in two ways. The first is the text. `resume()` joins `f.open()` and `f.seek()` in one condition and gives the same sentence whatever went wrong: "No se puede leer el fichero %1." The reader does know better reasons, but only inside `follow()`, which checks `exists()`, then `isFile()`, then the permission error of the failed open, and has a sentence for each.

The second is worse, because the failure disappears. After the seek, `resume()` calls `f.readLine()` and uses the bytes without asking whether the read succeeded. `QFile::readLine()` returns an empty `QByteArray` when the read fails, and also when the position is at the end of the file. The next test is `!text.endsWith('\n')`, which is true for an empty text, so `resume()` refuses with `error_` still empty. By the contract, that means another file.

Two inputs show this. Take a reader whose path ends in `planta.txt`, with a saved header at 0 and a saved offset of 500. If the file is gone, `resume()` today returns false with "No se puede leer el fichero planta.txt.", while `follow()` on the same reader says "No se encuentra el fichero planta.txt." If the file exists and opens, but the device fails while the header line is read, `resume()` returns false and `error()` is empty, exactly as if somebody had put a different file there.

With the new lines, the first input gives "No se encuentra el fichero planta.txt." from `resume()` as well. The second gives "No se puede leer el fichero planta.txt.", so `failed()` is true and the caller can tell a disk or network problem from a replaced file. In both cases `resume()` still returns false through `refuse()`, so a caller that looks only at the result notices nothing.

This matters most to the archive's `followedfile.cpp`, which calls `resume()` with the progress it has stored and has a branch for a false result. That branch probably starts the file over when there is no error and waits when there is one. I would check that before relying on it, but whatever it does, it can only decide well if the two answers are kept apart.

The simplest remedy would be to copy the checks of `follow()` into `resume()`. I don't want that, because the divergence comes precisely from having two places that open the same file and word the failure separately. The general sentence already stands four times in these two functions. I prefer one function, `openCapture()`, that opens a `QFile` and returns the reason as text, empty when the file is open. Both callers can assign that straight to `error_`.

These helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing here needs access to the object: the path is available from `QFile::fileName()`, and the reason can be returned. A small `unreadable()` builds the general sentence from the `QFile`, so the seek and read failures in `follow()` share it too and the local `shown` is no longer needed.

The open mode stays a parameter. `follow()` opens with `QIODevice::Unbuffered`, since it reads large pieces into a buffer of its own. `resume()` opens with plain `ReadOnly`, which suits a single `readLine()` call. Forcing one mode on both would change how one of them reads for no gain, so each caller passes what it uses today.

For the header line I add `readLineAt()`, which opens, seeks, reads and then looks at `f.error()`. I test the error and not the emptiness of the result, because an empty result is legitimate: a saved header position at the end of a shorter file must remain a plain refusal with an empty `error()`. Reaching the end sets no error on a `QFile`, so this case keeps its meaning. Conversely, a read that fails after some bytes have arrived returns a partial text, and checking the error catches that too.

The length limit passed to `readLine()` is unchanged, and so is the accounting: `bytesRead_` grows by the size of whatever text came back, before the result is examined. A header line that does not end within the limit still has no final `'\n'` and is refused without an error, because nothing failed to be read. A resume point whose header is -1 still does not open the file at all, so a missing file in that case goes on being reported by the next `follow()`.

In `follow()` the order of the checks and every sentence must survive the move. The function returns "No se encuentra el fichero %1." before it looks at the type, then "%1 no es un fichero normal.", and only then tries to open and separates a permission problem from the rest. Today `error_` is cleared once the open succeeds. Assigning the empty text that `openCapture()` returns does the same, so a transient failure is forgotten at the same moment as before.

One side effect in `resume()` is welcome. Since the type is now checked before the open, a path that names something other than a normal file is refused without being opened, just as in `follow()`. The comment above `resume()` should also say when `error()` is empty, because that is now dependable for the header read, and the next person to touch the function should not have to infer it.

A test should call `resume()` with a header position of 0 on a missing path and on a directory, and compare `error()` with what `follow()` gives for the same path. It should also resume at the end of a real capture and expect false with an empty `error()`, which guards the distinction from the other side. A permission case depends on the user running the tests, and a failing device is hard to arrange portably, so I would leave the read failure to review of the `f.error()` check.

@@ -23,6 +23,52 @@
 {
     // Compares exactly four characters, not the literal's terminating zero.
     return end - begin >= 4 && std::equal(begin, begin + 4, "Hora");
+}
+
+// The general reason, for the user, when nothing more exact is known.
+QString unreadable(const QFile &f)
+{
+    return QStringLiteral("No se puede leer el fichero %1.")
+        .arg(QFileInfo(f.fileName()).fileName());
+}
+
+// Opens the capture file `f`. Returns an empty text when it is open, and otherwise the reason, for
+// the user.
+QString openCapture(QFile &f, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(f.fileName());
+    const QString shown = info.fileName();
+    if (!info.exists())
+        return QStringLiteral("No se encuentra el fichero %1.").arg(shown);
+    if (!info.isFile())
+        return QStringLiteral("%1 no es un fichero normal.").arg(shown);
+    if (f.open(mode))
+        return {};
+    return f.error() == QFileDevice::PermissionsError
+        ? QStringLiteral("No se puede leer el fichero %1: permiso denegado.").arg(shown)
+        : unreadable(f);
+}
+
+// Reads into `text` the line that starts at `at`, with its line end, up to `most` bytes of it.
+// False when the file cannot be read, with the reason in `error`. At the end of the file the text
+// is empty, and that is no error.
+bool readLineAt(const QString &path, qint64 at, qint64 most, QByteArray &text, QString &error)
+{
+    QFile f(path);
+    error = openCapture(f, QIODevice::ReadOnly);
+    if (!error.isEmpty())
+        return false;
+    if (!f.seek(at)) {
+        error = unreadable(f);
+        return false;
+    }
+    text = f.readLine(most);
+    // An empty text alone does not tell a failed read from the end of the file.
+    if (f.error() != QFileDevice::NoError) {
+        error = unreadable(f);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +109,8 @@
 }
 
 // p.header of -1 resumes with no header seen yet. Every refusal leaves the reader empty at offset
-// 0.
+// 0. error() then says why the file could not be read, and is empty when reading did not fail: the
+// position does not fit this file.
 bool CaptureReader::resume(const ResumePoint &p)
 {
     reset();
@@ -76,16 +123,14 @@
     if (p.offset < 0 || p.header >= p.offset)
         return refuse();
     if (p.header >= 0) {
-        QFile f(path_);
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(p.header)) {
-            error_ =
-                QStringLiteral("No se puede leer el fichero %1.").arg(QFileInfo(path_).fileName());
+        // The header line alone, however long (up to the longest there is).
+        const qint64 most =
+            std::min(qint64{capturelines::longestLine} + 2, p.offset - p.header) + 1;
+        QByteArray text;
+        const bool read = readLineAt(path_, p.header, most, text, error_);
+        bytesRead_ += text.size();
+        if (!read)
             return refuse();
-        }
-        // The header line alone, however long (up to the longest there is).
-        const QByteArray text =
-            f.readLine(std::min(qint64{capturelines::longestLine} + 2, p.offset - p.header) + 1);
-        bytesRead_ += text.size();
         // Restarting at p.header first makes header() record headerAt_ as p.header again.
         framer_.restart(p.header);
         const qsizetype end = text.size() - (text.endsWith("\r\n") ? 2 : 1);
@@ -247,24 +292,11 @@
 {
     if (notCapture_)
         return Change::Failed;
-    const QString shown = QFileInfo(path_).fileName();
-    const QFileInfo info(path_);
-    if (!info.exists()) {
-        error_ = QStringLiteral("No se encuentra el fichero %1.").arg(shown);
-        return Change::Failed;
-    }
-    if (!info.isFile()) {
-        error_ = QStringLiteral("%1 no es un fichero normal.").arg(shown);
-        return Change::Failed;
-    }
     QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        error_ = f.error() == QFileDevice::PermissionsError
-            ? QStringLiteral("No se puede leer el fichero %1: permiso denegado.").arg(shown)
-            : QStringLiteral("No se puede leer el fichero %1.").arg(shown);
-        return Change::Failed;
-    }
-    error_.clear();
+    // The reason is empty once the file is open, which also forgets an earlier failure.
+    error_ = openCapture(f, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!error_.isEmpty())
+        return Change::Failed;
     Change change = Change::None;
     // A file shorter than the bytes already taken is parsed again from 0. The result stays Reset
     // even if rows follow.
@@ -274,7 +306,7 @@
         change = Change::Reset;
     }
     if (!f.seek(framer_.offset())) {
-        error_ = QStringLiteral("No se puede leer el fichero %1.").arg(shown);
+        error_ = unreadable(f);
         return Change::Failed;
     }
     QByteArray buffer;
@@ -285,7 +317,7 @@
         buffer.resize(want);
         const qint64 got = f.read(buffer.data(), want);
         if (got < 0) {
-            error_ = QStringLiteral("No se puede leer el fichero %1.").arg(shown);
+            error_ = unreadable(f);
             return Change::Failed;
         }
         if (got == 0)
